The print test for the report dialog says that the Cancel button, pressed while lines print, stops the job. In fact the test only checks that the button is enabled and labelled, and then cancels by sending Escape to the dialog. A button that did nothing when clicked would go unnoticed, although clicking it is the most obvious way to stop a printout.

Please cover a real click on Cancel during printing. It should be held to the same outcome as Escape: the job is aborted, the dialog stays until the job ends, the owner window is enabled again, and no file is left behind.

The test TheProgramsJobsShowTheReportDialogAndItsCancelStopsThem opens a job through `Printer()`, checks the dialog's texts and counters, and then cancels. Its comment promises that the Cancel button stops the job. What it does, however, is post a `QKeyEvent` for `Qt::Key_Escape` to `dlg` through a zero-length timer, and then call `e.prwriteln("rad")` so that the event is handled while a line prints. As for `CancelBtn`, the test reads only its enabled state and its text.

Those are two separate routes in Qt. Escape reaches a `QDialog` as a key press and ends in its `reject()`, which `TrapportDlg` overrides. A click emits the button's own `clicked` signal, which must be connected to something. The dialog's header describes Escape as being the Cancel button, so both routes should lead to `PrintEngine::Cancel`, but nothing in this test exercises the connection from the button. If it were lost, the Escape check would still pass.

Take the line "rad" as the example. With Escape pending, the present test sees `e.praborted()` return true after `prwriteln`, and `dir` is empty after `printerexit(0)`. If the button were not connected, the result would be exactly the same, because no click ever happens. With a click pending instead, an unconnected button leaves `praborted()` false, so the new case fails at that expectation. It would probably fail at the empty folder too, since the job would then finish and write its document.

The outcome to verify is the same for both gestures, so I want one set of expectations and not two copies that can drift apart. I put them in a fixture helper, `ExpectCancelStopsJob`, which takes the owner, the dialog and the gesture as a `std::function<void()>`. The helper queues the gesture, prints the line, and then makes the checks that follow Escape today: the job is aborted, the dialog is still visible, and after `printerexit(0)` the owner is enabled, the dialog is gone and `dir` is empty. This is why `<functional>` has to be included.

I considered adding the click to the existing test after the Escape, but that job is already aborted by then, so a click would prove nothing. Calling `Printer().Cancel()` directly would also miss the point, because it bypasses the very button that needs checking. A separate test with its own job is the clear choice, and it gives a failure a name that points at the button. In that test the gesture is `dlg->CancelBtn->click()`, which goes through the button's signal and needs no additional Qt module.

A second test also needs the opening steps: setting the printer platform, calling `UseQtCanvas()`, handing over the print setting, calling `printerinit` and looking up "rapportDlg" under the owner. I move these into `StartProgramJob`. The result of `printerinit` stays checked there, with `EXPECT_TRUE`, because a helper that returns a value cannot use `ASSERT_TRUE`. If the job does not open, the lookup should find no dialog, and the caller's `ASSERT_NE` then ends the test before the pointer is used.

Timing and state need some care. The gesture has to run during printing, so it stays behind the zero-length timer with `dlg` as its context, and `prwriteln` remains the call that lets it run. I also add `EXPECT_FALSE(e.praborted())` before the gesture is queued. Without it, an aborted state left over from an earlier job could make the later check succeed for the wrong reason. This matters because both tests use the engine from `Printer()`, and they may run one after the other in a single process.

The dialog and counter checks in the first test stay where they are, and Escape is still sent as the same key event. Nothing outside the tests changes. Between them, the two cases pin down that either gesture, made while a line prints, aborts the job without closing the dialog early, and that ending the job restores the owner and leaves no document in the folder.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -63,6 +64,31 @@
     TextMetrics m = engine.metrics();
     engine.printerexit(0);
     return m;
+  }
+
+  // Opens a job on the program's own engine, started from `owner`; its report
+  // dialog, null when none is shown.
+  TrapportDlg* StartProgramJob(QWidget& owner) {
+    framework::Settings().set_printer_platform(&framework::PdfOnlyPrinters());
+    UseQtCanvas();
+    Printer().set_print_setting(setting.get());
+    EXPECT_TRUE(Printer().printerinit("Kundlista", profile, &owner));
+    return static_cast<TrapportDlg*>(owner.findChild<QDialog*>("rapportDlg"));
+  }
+
+  // Lets the user do `cancel` while the program's job prints a line, then ends
+  // the job: it was stopped, and the dialog stayed until its end.
+  void ExpectCancelStopsJob(QWidget& owner, TrapportDlg* dlg, std::function<void()> cancel) {
+    PrintEngine& e = Printer();
+    EXPECT_FALSE(e.praborted());
+    QTimer::singleShot(0, dlg, [cancel] { cancel(); });
+    e.prwriteln("rad");
+    EXPECT_TRUE(e.praborted());
+    EXPECT_TRUE(dlg->isVisible());
+    e.printerexit(0);
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_EQ(owner.findChild<QDialog*>("rapportDlg"), nullptr);
+    EXPECT_TRUE(fs::is_empty(dir));
   }
 
   fs::path dir;
@@ -100,14 +126,10 @@
 // them, which stays disabled until the job ends; the dialog follows the job,
 // and its Cancel button, pressed while lines print, stops the job.
 TEST_F(QtJobTest, TheProgramsJobsShowTheReportDialogAndItsCancelStopsThem) {
-  framework::Settings().set_printer_platform(&framework::PdfOnlyPrinters());
-  UseQtCanvas();
   PrintEngine& e = Printer();
-  e.set_print_setting(setting.get());
   QWidget owner;
   owner.show();
-  ASSERT_TRUE(e.printerinit("Kundlista", profile, &owner));
-  auto* dlg = static_cast<TrapportDlg*>(owner.findChild<QDialog*>("rapportDlg"));
+  TrapportDlg* dlg = StartProgramJob(owner);
   ASSERT_NE(dlg, nullptr);
   EXPECT_TRUE(dlg->isVisible());
   EXPECT_FALSE(owner.isEnabled());
@@ -127,17 +149,19 @@
   EXPECT_EQ(dlg->jobProgress->value(), 75);
 
   // Escape is the Cancel button.
-  QTimer::singleShot(0, dlg, [dlg] {
+  ExpectCancelStopsJob(owner, dlg, [dlg] {
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(dlg, &escape);
   });
-  e.prwriteln("rad");
-  EXPECT_TRUE(e.praborted());
-  EXPECT_TRUE(dlg->isVisible());
-  e.printerexit(0);
-  EXPECT_TRUE(owner.isEnabled());
-  EXPECT_EQ(owner.findChild<QDialog*>("rapportDlg"), nullptr);
-  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// A click on the Cancel button itself stops the job just as Escape does.
+TEST_F(QtJobTest, ClickingTheCancelButtonStopsTheJob) {
+  QWidget owner;
+  owner.show();
+  TrapportDlg* dlg = StartProgramJob(owner);
+  ASSERT_NE(dlg, nullptr);
+  ExpectCancelStopsJob(owner, dlg, [dlg] { dlg->CancelBtn->click(); });
 }
 
 // A damaged settings file may hold any number of page columns: the job still
